The UCMM exchange tests never cover a response that arrives on an identifier no consumer holds, such as another node's unconnected response while a reply from the peer is awaited. Add cases showing that such a response neither ends the wait nor reaches the node, and that a client open which meets only such a response fails as unanswered and frees its message id. Existing tests must keep their behaviour.

On a shared bus, a node that waits for a reply also sees responses meant for other exchanges. The link hands a frame to the consumer of its identifier and drops a frame whose identifier has none. While SendAndReceive waits on 0x745 for MAC 5, a response on 0x746 from MAC 6 should therefore never get as far as the UCMM. That is a different situation from a frame that reaches the UCMM on a request id and is rejected there, and it deserves its own test.

The obstacle is in the fixture. Reply builds its answer from the frame alone, so the answer's reaches flag keeps its default, which is probably true. Drive probably adds each such answer to the number of frames it expects the link to hand over, and holds the manual clock still until that number is met. With a frame on 0x746 the number would never be met, so the 200 ms wait would never expire and the test would hang instead of failing cleanly.

I give Reply a fourth parameter, reaches, which defaults to true and is passed into the Answer. Calls with three arguments build the same answer as before. I could write a lambda in the new test that fills in the Answer by hand, but the test needs this script twice, and Reply already expresses "one frame on one request". Having Drive work out from get_user whether an identifier is held would be fragile, because the reply id is claimed and released while the call runs on another thread.

The new test runs two stray identifiers against a probe of MAC 5: 0x746, and 0x42B, the predefined response id of the peer itself. The second matters because the right node is speaking, but on the wrong identifier. For both, SendAndReceive must return 1, the only frame sent must be the probe, and neither identifier may have a consumer afterwards. A time-out alone does not prove that the link has already processed the stray frame. So I follow each run with a request that the node answers: the stray frame went out first and has the lower identifier, so it has been handled by then. Dispatched must have grown by exactly 1, for that request.

The last part uses open_request, where a mix-up would do the most harm. The stray frame on 0x746 carries {kOwn, 0xCB, 0, 0xF2, 6, 0}, which has the form of a successful open response. If it were accepted, the node could create a connection to a peer that never answered. The open must instead return null with the codes 0x1F and 0x01, as for a missing reply, and group 3 message 4 must be free again. I do not check the content of m after a time-out, because SendAndReceive only promises a frame there when the reply arrives.

@@ -220,10 +220,11 @@
   // The longest step of the manual clock in Drive; the calls' shortest
   // waits are 50 ms (probes, the node search's pass).
   static constexpr int64_t kMaxStepMs = 10;
-  // A script that answers one request id with one frame.
-  static Script Reply(uint32_t onId, uint32_t replyId, Bytes const& reply) {
+  // A script that answers one request id with one frame; reaches is false
+  // for a frame on an id that no consumer of the node holds.
+  static Script Reply(uint32_t onId, uint32_t replyId, Bytes const& reply, bool reaches = true) {
     return [=](uint32_t id, Bytes const&) {
-      return id == onId ? std::vector<Answer>{{Frame(replyId, reply)}} : std::vector<Answer>{};
+      return id == onId ? std::vector<Answer>{{Frame(replyId, reply), reaches}} : std::vector<Answer>{};
     };
   }
 
@@ -435,6 +436,40 @@
   EXPECT_EQ(Data(m), (Bytes{kOwn, 0x94, 0x13, 0xFF}));
   EXPECT_EQ(seen, (std::vector<Sent>{{kOwnRequest, {kPeer, 0x4B}}}));
   EXPECT_EQ(cls->Link().get_user(kPeerResponse), nullptr);
+}
+
+TEST_F(UcmmTest, AResponseOnAnIdNobodyHoldsDoesNotEndTheWait) {
+  GoOnline();
+  constexpr uint32_t kOtherResponse = 0x740 + 6;
+  struct Case {
+    char const* what;
+    uint32_t id;
+  } const cases[] = {
+      {"another node's unconnected response", kOtherResponse},
+      {"the peer's predefined response", kPeerPredefResponse},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64_t const before = cls->Link().Dispatched();
+    CAN_MESSAGE m;
+    uint32_t const reply = Ucmm().FakeOpen(m, kPeer, false);
+    EXPECT_EQ(Drive([&] { return Ucmm().SendAndReceive(m, 200, reply); },
+                    Reply(kOwnRequest, c.id, {kOwn, 0x94, 0x13, 0xFF}, false)), 1);
+    EXPECT_EQ(seen, (std::vector<Sent>{{kOwnRequest, {kPeer, 0x4B}}}));
+    EXPECT_EQ(cls->Link().get_user(reply), nullptr);
+    EXPECT_EQ(cls->Link().get_user(c.id), nullptr);
+    // Once a later request is answered the stray frame has been handled:
+    // only the request was handed to the node.
+    EXPECT_EQ(Ask({kOwn, 0x05}), (Bytes{kPeer, 0x94, 0x08, 0xFF}));
+    EXPECT_EQ(cls->Link().Dispatched(), before + 1);
+  }
+  // Another node's successful open response opens nothing here.
+  uint8_t g = 0, a = 0;
+  EXPECT_EQ(Drive([&] { return Ucmm().open_request(kPeer, 0, 3, &g, &a); },
+                  Reply(kOwnRequest, kOtherResponse, {kOwn, 0xCB, 0, 0xF2, 6, 0}, false)), nullptr);
+  EXPECT_EQ(g, 0x1F);
+  EXPECT_EQ(a, 0x01);
+  EXPECT_EQ(Ucmm().MessageIdState(3, 4), UCMM::kFree);
 }
 
 TEST_F(UcmmTest, SendAndReceiveTimesOutAndKeepsOffABusyReplyId) {
